When a player picks a race the horse may not enter, the trainer only says that the horse does not meet the conditions. The player cannot tell whether class, age or sex is the obstacle, and gets the same sentence when the race's record or the horse's own record is missing. The trainer should name each of class, age and sex that stands against the horse. If age is an obstacle and the race lies in the next year, he should also give the horse's age then. Missing records should get their own messages. Which races are allowed must not change.

The refusal the player sees comes from chooseRace. It switches on the result of checkRace, and for RaceChoice::Ineligible the trainer says one fixed line, 出走条件に合いません. That line is true as far as it goes, but it gives the player nothing to act on. A course's race list has many rows, and the player can only try them one after another.

The cause lies one level down. meetsConditions knows precisely which test fails, because every test is its own if with its own return false. All of those returns collapse into the same bool, and checkRace then collapses that bool, a failed read of the race's record and a missing horse into the same RaceChoice::Ineligible. By the time chooseRace speaks, the reason is gone.

I want the reason to survive to the dialog without disturbing the public functions. checkRace and meetsConditions are both used by the tests, and checkRace also by a benchmark, so their signatures and results have to stay as they are. RaceChoice belongs to the header, so splitting Ineligible into several values there is not an option for this file, and it would break the existing expectations anyway. The detail therefore goes into a file-local enum, Refusal, and a small struct, RaceJudgement, that carries the RaceChoice together with the refusals.

One tempting shortcut is to leave meetsConditions alone and write a second function that works out an explanation after a refusal. I reject that, because the rules would then exist twice, and the trainer could give a reason that the real test does not use. Instead the tests themselves return a Refusal, and meetsConditions becomes the question whether the collected list is empty. There is one set of rules, and both the verdict and the words come from it.

The tests divide naturally into three: classRefusal, ageRefusal and sexRefusal. The present function stops at the first failure, which is enough for a bool but unkind as an explanation: the player would look for a race of the right class and then learn that the age is wrong too. refusalsOf runs all three and keeps every result that is not Refusal::None. Since each test can only refuse, running the later ones after a failure cannot turn a refusal into an acceptance, so the verdict is the same as with the early return.

Within one group a single reason is enough. If the age is 10 or more, TooOld says everything and the race type adds nothing. For the two symbol characters I keep the order of the two switches and return the first refusal. Where both characters refuse the same horse, the first one already states the stricter demand: a race whose first character wants fillies has told a gelding all it needs, whatever the second character says about geldings.

The class test needs some care with its wording. The four special codes, kClassOpen, kClassNewcomer, kClassUnraced and kClassMaiden, demand an exact match, so each gets its own reason that names the kind of race. Any other code is an upper limit, with horses without a win counted as 0, and the failure there is that the horse's class is too high. I avoid saying that it has won too much prize money, because classValue gives a winner of three or younger class 4 even when its counted prize is small, so a claim about money could be wrong.

Take a gelding of five with class value 12 and a race of limit 9, race type 12 and first symbol character R. At present meetsConditions returns false at the class comparison, and the trainer says his one line. With the new code the list holds ClassTooHigh, FourOnly and ColtsOnly. The trainer says the same first line and then that the horse's class is too high, that the race is for four-year-olds and that it is for colts.

The age case has a trap of its own. On 20 December a race of 5 January compares 105 with 1220, so checkRace adds a year. A three-year-old picked for a race of type 11 is judged as four and refused. If the trainer answered only that this is a race for three-year-olds, the player, whose horse is three today, would take it for a mistake. So RaceJudgement also carries the age on the race day when that day lies in the next year, and an age refusal then ends with 来年は 4歳になります. The line appears only when age is among the reasons, since for class or sex it would be noise.

The two failures that are not about conditions get separate messages. When readResultRecord fails or the record's identity does not match, nothing has been judged, so saying that the horse fails the conditions is untrue. The same holds when findPlayerHorse returns a negative number. Both stay RaceChoice::Ineligible for checkRace, but judgeRace marks them NoConditions and NoHorse, and refusalMessage tells the player that the race's conditions are not known or that the horse's record cannot be found.

For the wording I follow the convention of the trainer's message about today's race, where both lines fill 20 bytes of Shift-JIS, the second with trailing blanks. Each new line has that width too, so the text box, which probably takes its width from the first line, fits them all. The line with the age keeps to it because formatDigits gives two characters for the number between 6 and 12 bytes of text. The longest message is five lines: the opening one, three reasons and the age. That is well below kSpeakerMaxLines, though how the taller dialog looks on the screen still has to be checked by eye.

judgeRace takes over the body of checkRace, and checkRace becomes a call that returns its choice. chooseRace calls judgeRace directly, since it needs the reasons. The blank row and today's race are handled exactly as before, including the order in which they are tested, and an eligible race still breaks out of the switch to the code that opens the jockey list. The comment at the top of the file names checkRace as the judge, so it has to be corrected as well.

The cost is small. An empty std::vector normally allocates nothing, so an eligible race pays only for the three tests, which it already runs in full today. A refused race now runs all three and allocates a short list. Next to the two file reads that precede the judgement, that does not matter, and the benchmark over checkRace should hardly notice it.

The existing expectations for meetsConditions and checkRace pin the part that must not move: the verdicts, including a missing horse and a race that cannot be matched, both still Ineligible. The new sentences live in file-local functions, so a test would have to reach them through registerHorse with scripted input. The cases worth driving there are a horse refused for several reasons at once, the December entry for January with its extra line, and an unreadable race record.

@@ -1,7 +1,8 @@
 /*
  * Takes a horse from the stable's list to a booking for a race. registerHorse reads the horse
- * files once and offers the courses; chooseRace shows the course's races and lets checkRace judge
- * the picked row against the horse's register record. For an eligible race the jockey list opens
+ * files once and offers the courses; chooseRace shows the course's races and lets judgeRace judge
+ * the picked row against the horse's register record. For an ineligible race the trainer names
+ * what stands against the horse; for an eligible one the jockey list opens
  * on top, bookingFor builds the 27 bytes, and confirmJockey checks that the jockey is free, copies
  * them into the horse's line in the TrainingFiles passed along, and writes the file. The lists
  * share listState, so a row needed later is copied before another list opens.
@@ -85,6 +86,23 @@
 bool isColt(char sex) { return sex == '1'; }
 bool isGelding(char sex) { return sex == '3'; }
 
+// What stands against entering a horse for a race.
+enum class Refusal {
+    None,
+    NoConditions, NoHorse,  // nothing to judge by: the race's or the horse's record is missing
+    OpenOnly, NewcomerOnly, UnracedOnly, MaidenOnly, ClassTooHigh,
+    TooOld, ThreeOnly, FourOnly, FourUp, FiveUp,  // byAge needs these five side by side
+    FilliesOnly, ColtsOnly, NoFillies, NoGeldings,
+};
+
+bool byAge(Refusal r) { return r >= Refusal::TooOld && r <= Refusal::FiveUp; }
+
+struct RaceJudgement {
+    RaceChoice choice;
+    std::vector<Refusal> refusals{};  // never empty when the choice is Ineligible
+    int ageNextYear = 0;              // the age on the race day when that lies in the next year, else 0
+};
+
 const std::string& bookingTemplate() {
     static const std::string t = [] {
         // The literal fills bytes 0 to 11, with two blanks before each two-byte sign, so the
@@ -128,42 +146,51 @@
     return h;
 }
 
-// Each test can only refuse. The age comes apart from horse.age because the race may lie in the
-// next year: a three-year-old entered in December for January is judged as four, so race types 11
-// and 21 refuse it while 12 and 22 accept its age.
-bool meetsConditions(const HorseClass& horse, int age, const char* conditions) {
-    if (age >= 10) return false;
+namespace {
+
+Refusal classRefusal(const HorseClass& horse, const char* conditions) {
     const long limit = fieldNumber(conditions, race_result::classCode);
-    if (limit == kClassOpen || limit == kClassNewcomer || limit == kClassUnraced || limit == kClassMaiden) {
-        if (limit != horse.value) return false;
-    } else {
-        // A numbered class is an upper limit: value 5 may enter a race of limit 9, value 12 may
-        // not. The codes 701 to 703 would exceed such limits, so horses without a win count as 0
-        // here; an open horse keeps 999 and fails a lower limit.
-        const int value = horse.value >= kClassNewcomer && horse.value <= kClassMaiden ? 0 : horse.value;
-        if (limit < value) return false;
-    }
+    if (limit == kClassOpen) return horse.value == limit ? Refusal::None : Refusal::OpenOnly;
+    if (limit == kClassNewcomer) return horse.value == limit ? Refusal::None : Refusal::NewcomerOnly;
+    if (limit == kClassUnraced) return horse.value == limit ? Refusal::None : Refusal::UnracedOnly;
+    if (limit == kClassMaiden) return horse.value == limit ? Refusal::None : Refusal::MaidenOnly;
+    // A numbered class is an upper limit: value 5 may enter a race of limit 9, value 12 may
+    // not. The codes 701 to 703 would exceed such limits, so horses without a win count as 0
+    // here; an open horse keeps 999 and fails a lower limit.
+    const int value = horse.value >= kClassNewcomer && horse.value <= kClassMaiden ? 0 : horse.value;
+    return limit < value ? Refusal::ClassTooHigh : Refusal::None;
+}
+
+// The age comes apart from the horse's class because the race may lie in the next year: a
+// three-year-old entered in December for January is judged as four, so race types 11 and 21
+// refuse it while 12 and 22 accept its age.
+Refusal ageRefusal(int age, const char* conditions) {
+    if (age >= 10) return Refusal::TooOld;
     switch (fieldNumber(conditions, race_result::raceType)) {
         case 11:
         case 21:
-            if (age != 3) return false;
+            if (age != 3) return Refusal::ThreeOnly;
             break;
         case 12:
         case 22:
-            if (age != 4) return false;
+            if (age != 4) return Refusal::FourOnly;
             break;
         case 13:
         case 18:
         case 23:
-            if (age < 4) return false;
+            if (age < 4) return Refusal::FourUp;
             break;
         case 14:
         case 19:
         case 24:
-            if (age < 5) return false;
+            if (age < 5) return Refusal::FiveUp;
             break;
         default: break;
     }
+    return Refusal::None;
+}
+
+Refusal sexRefusal(char sex, const char* conditions) {
     // The symbol's first character, then its second.
     const std::string_view symbol = fieldBytes(conditions, race_result::symbol);
     // Both characters are tested and both must let the horse pass. R and S want a colt, so a
@@ -171,29 +198,44 @@
     switch (symbol[0]) {
         case 'A':
         case 'Q':
-            if (!isFilly(horse.sex)) return false;
+            if (!isFilly(sex)) return Refusal::FilliesOnly;
             break;
         case 'R':
         case 'S':
-            if (!isColt(horse.sex)) return false;
+            if (!isColt(sex)) return Refusal::ColtsOnly;
             break;
         case 'T':
         case 'U':
-            if (isFilly(horse.sex)) return false;
+            if (isFilly(sex)) return Refusal::NoFillies;
             break;
         default: break;
     }
     switch (symbol[1]) {
         case 'W':
-            if (isFilly(horse.sex)) return false;
+            if (isFilly(sex)) return Refusal::NoFillies;
             break;
         case 'Y':
         case 'Z':
-            if (isGelding(horse.sex)) return false;
+            if (isGelding(sex)) return Refusal::NoGeldings;
             break;
         default: break;
     }
-    return true;
+    return Refusal::None;
+}
+
+// Each test can only refuse, so all three are made and the player learns every obstacle at once.
+std::vector<Refusal> refusalsOf(const HorseClass& horse, int age, const char* conditions) {
+    std::vector<Refusal> refusals;
+    for (Refusal r : {classRefusal(horse, conditions), ageRefusal(age, conditions),
+                      sexRefusal(horse.sex, conditions)})
+        if (r != Refusal::None) refusals.push_back(r);
+    return refusals;
+}
+
+}  // namespace
+
+bool meetsConditions(const HorseClass& horse, int age, const char* conditions) {
+    return refusalsOf(horse, age, conditions).empty();
 }
 
 // Reads the slots one by one into the caller's buffer, which must hold kHorseRecordSize bytes.
@@ -219,12 +261,15 @@
     return found;
 }
 
-RaceChoice checkRace(std::string_view horseName, int course, std::string_view raceLine) {
+namespace {
+
+// checkRace's answer together with the reasons for a refusal.
+RaceJudgement judgeRace(std::string_view horseName, int course, std::string_view raceLine) {
     const GameState& g = game();
     const std::string line = asLine(raceLine);
     RaceOfLine race{};
-    if (!raceOfLine(line, race)) return RaceChoice::Blank;
-    if (race.month == g.month && race.day == g.day) return RaceChoice::Today;
+    if (!raceOfLine(line, race)) return {RaceChoice::Blank};
+    if (race.month == g.month && race.day == g.day) return {RaceChoice::Today};
 
     std::vector<char> conditions(kResultRecordSize);
     const int index = raceIndex(race.meetingNo, race.meetingDay, race.raceNo);
@@ -232,16 +277,24 @@
     // otherwise the horse could be judged by another race's conditions.
     if (!readResultRecord(course, index, conditions.data()) ||
         !resultIdentityMatches(conditions.data(), race.meetingNo, race.meetingDay, race.raceNo))
-        return RaceChoice::Ineligible;
+        return {RaceChoice::Ineligible, {Refusal::NoConditions}};
     std::vector<char> record(kHorseRecordSize);
-    if (findPlayerHorse(horseName, record.data()) < 0) return RaceChoice::Ineligible;
+    if (findPlayerHorse(horseName, record.data()) < 0) return {RaceChoice::Ineligible, {Refusal::NoHorse}};
     const HorseClass horse = horseClassOf(record.data());
     // A race dated before today lies in the next year: the horse is a year older.
     const bool nextYear = race.month * 100 + race.day < g.month * 100 + g.day;
     // On 20 December a race of 5 January gives 105 < 1220, so one year is added. The class value
     // stays that of today.
-    return meetsConditions(horse, horse.age + (nextYear ? 1 : 0), conditions.data()) ? RaceChoice::Eligible
-                                                                                     : RaceChoice::Ineligible;
+    const int age = horse.age + (nextYear ? 1 : 0);
+    RaceJudgement judged{RaceChoice::Eligible, refusalsOf(horse, age, conditions.data()), nextYear ? age : 0};
+    if (!judged.refusals.empty()) judged.choice = RaceChoice::Ineligible;
+    return judged;
+}
+
+}  // namespace
+
+RaceChoice checkRace(std::string_view horseName, int course, std::string_view raceLine) {
+    return judgeRace(horseName, course, raceLine).choice;
 }
 
 std::string bookingFor(int course, std::string_view raceLine, std::string_view jockeyShortName) {
@@ -320,6 +373,41 @@
     return 1;
 }
 
+// The trainer's words for one refusal, 20 bytes like the message's first line.
+const char* refusalLine(Refusal refusal) {
+    switch (refusal) {
+        case Refusal::OpenOnly: return "オープンのレースです"_sj;
+        case Refusal::NewcomerOnly: return "新馬のレースです    "_sj;
+        case Refusal::UnracedOnly: return "未出走のレースです  "_sj;
+        case Refusal::MaidenOnly: return "未勝利のレースです  "_sj;
+        case Refusal::ClassTooHigh: return "クラスが高すぎます  "_sj;
+        case Refusal::TooOld: return "年を取りすぎています"_sj;
+        case Refusal::ThreeOnly: return "３歳のレースです    "_sj;
+        case Refusal::FourOnly: return "４歳のレースです    "_sj;
+        case Refusal::FourUp: return "４歳以上のレースです"_sj;
+        case Refusal::FiveUp: return "５歳以上のレースです"_sj;
+        case Refusal::FilliesOnly: return "牝馬のレースです    "_sj;
+        case Refusal::ColtsOnly: return "牡馬のレースです    "_sj;
+        case Refusal::NoFillies: return "牝馬は出られません  "_sj;
+        case Refusal::NoGeldings: return "せん馬は出られません"_sj;
+        default: return "";
+    }
+}
+
+// What the trainer says about an ineligible race.
+std::vector<std::string> refusalMessage(const RaceJudgement& judged) {
+    const std::vector<Refusal>& refusals = judged.refusals;
+    if (refusals.front() == Refusal::NoConditions) return {"レースの条件が分かり"_sj, "ません              "_sj};
+    if (refusals.front() == Refusal::NoHorse) return {"馬の記録が見つかりま"_sj, "せん                "_sj};
+    std::vector<std::string> lines{"出走条件に合いません"_sj};
+    for (Refusal r : refusals) lines.push_back(refusalLine(r));
+    // A horse of three refused by a January race for three-year-olds would look like a mistake
+    // without its age on that day.
+    if (judged.ageNextYear > 0 && std::any_of(refusals.begin(), refusals.end(), byAge))
+        lines.push_back("来年は"_sj + formatDigits("%2d", 2, judged.ageNextYear) + "歳になります"_sj);
+    return lines;
+}
+
 // The course's race list, then the jockey. 1 when booked, 0 when the list
 // was closed.
 int chooseRace(TrainingFiles& files, int k, int course) {
@@ -332,10 +420,11 @@
         // A copy, because the jockey list overwrites listState.rows and bookingFor still needs the
         // race then.
         const std::string raceLine = asLine(listState.rows[row]);
-        switch (checkRace(horseName, course, raceLine)) {
+        const RaceJudgement judged = judgeRace(horseName, course, raceLine);
+        switch (judged.choice) {
             case RaceChoice::Blank: continue;
             case RaceChoice::Today: say(trainer(), {"今日のレースに登録す"_sj, "ることはできません  "_sj}); continue;
-            case RaceChoice::Ineligible: say(trainer(), {"出走条件に合いません"_sj}); continue;
+            case RaceChoice::Ineligible: say(trainer(), refusalMessage(judged)); continue;
             case RaceChoice::Eligible: break;
         }
         // The jockey list opens over the race list, whose rows it borrows.
